Checking a stamp or starting a search first builds the entire workblock in memory just to hash it once: 768000 bytes for a message stamp and 256000 for a relay entry. A node that checks many stamps allocates and frees that much each time. A search is also deaf to its cancel flag until the whole block has been made and hashed. Stamp checks and searches should need only a small, fixed amount of memory whatever the round count, and a cancelled search should stop while it is still preparing. Stamp values, accepted stamps and the bytes from stamp_workblock must stay the same.

The workblock has one purpose in the checks and searches: it is the long prefix of a SHA-256 computation whose tail is the 32-byte stamp. Today absorbed calls stamp_workblock, which collects every round in one vector, and passes that vector to a single update. validate_stamp and validate_pn_stamp also build the full vector and hand it to stamp_value. In all of these places the bytes are read once, in order, and then thrown away.

The size of that vector is rounds times kWorkblockRoundBytes. For kMessageStampRounds this is 3000 x 256 = 768000 bytes, and for kRelayStampRounds it is 1000 x 256 = 256000 bytes. Peering keys use 25 rounds, so their 6400 bytes hardly matter. The cost falls on message and relay stamps, and a relay node checks the latter for the entries it receives.

SHA-256 gives the same digest whether its input arrives whole or in pieces, and Sha256Stream exists for exactly that use. So each round can go into the hash state as soon as it has been expanded, and its 256 bytes can then be released. Since 256 is four SHA-256 blocks of 64 bytes, each update also ends on a block boundary, so nothing is carried over between rounds.

The derivation of a round must exist only once. It hashes the material with the msgpack encoding of the round number into a salt, then expands the material under that salt. If the streamed path had its own copy of those steps, the two could drift apart, and stamps judged through one path would get another value through the other. I therefore move the body of the loop into a helper, workblock_round, which returns the 256 bytes of one round. The HKDF failure branch goes with it, with the same log text and the same abort.

stamp_workblock keeps its signature and its result. The propagation admission code and the relay store's recovery call it directly and pass the block to stamp_value, so it has to go on returning the same bytes. It becomes a loop that appends the output of workblock_round to a reserved vector. Its comment should say that it serves callers that need the bytes themselves, because the checks in this file no longer go through it.

absorbed then loops over the rounds and updates the state with each one. validate_stamp and validate_pn_stamp finish that state through stamp_value_from_base instead of calling stamp_value on a block. That function takes the base by const reference and works on a copy of it, which costs one extra copy of a small hash context per check. Next to thousands of HKDF expansions this is negligible, and it avoids a second way of finishing a state.

The second weakness sits in generate_stamp_cancellable. It constructs a StampSearch, whose constructor absorbs the whole workblock, and only afterwards enters the loop that loads cancel before each batch. A flag set just after construction begins is therefore noticed only once every round has been expanded and hashed. Now that the rounds are handled one at a time, there is a natural point at which to look at the flag.

Suppose a search over 3000 rounds is running and the flag is set while the round with index 10 is being expanded. Under the present code the other 2989 rounds are still expanded, the 768000 bytes are hashed, and the load at the top of the while loop then returns std::nullopt. Under the new code the flag is loaded before the round with index 11, so the function returns std::nullopt after 11 expansions. The result is the same and only the delay shrinks.

The StampSearch constructor has no way to report that it gave up, and its class is declared in the header, so I do not want to change its shape. A separate helper, absorbed_unless, takes the flag and returns an optional state instead. generate_stamp_cancellable calls it, returns std::nullopt when it gets nothing, and otherwise keeps its own scratch state and candidate buffer. One relaxed or sequentially consistent load per round makes no measurable difference beside an HKDF expansion, so I check before every round and need no interval constant.

Without StampSearch, generate_stamp_cancellable needs another way to try a batch, and copying the candidate loop would be a poor answer. I move the work on one batch into first_reaching, which takes the base, the scratch state, a span of candidate bytes and the cost. It fills the span, restores the scratch state from the base before each candidate, and returns the first stamp that reaches the cost. StampSearch::try_candidates keeps its splitting into batches of at most kCandidateBatch and calls the helper for each one. The discovery stamper, which uses that method, gets the same behaviour as before.

The amount of randomness drawn also stays as it is. The span passed to first_reaching covers batch * 32 bytes in both callers, so a last, shorter batch fills and tries only its own part of the buffer. The buffer in generate_stamp_cancellable has kCandidateBatch * 32 bytes, and batch is the minimum of the budget and kCandidateBatch, so the span always fits. The budget arithmetic and the elapsed-time measurement need no change.

Two edge cases deserve a thought. With zero rounds stamp_workblock returns an empty vector and the present absorbed updates with nothing, while the new loop makes no update at all; both leave a fresh state, so the value is that of the stamp alone. With cost 0 validate_stamp still returns true before it does any hashing. In validate_pn_stamp the value is computed for every cost, cost 0 included, and the new call keeps that.

The best test compares the two paths directly. For some fixed material and stamp, stamp_value over stamp_workblock(material, rounds) should equal stamp_value_from_base over StampSearch(material, rounds).base(). Useful round counts are 0, 1, 128, 129 and 300, because the round number 128 is the first that msgpack encodes in two bytes and 256 is the first that takes three. A stamp that reaches a low cost should also pass validate_stamp at exactly its value and fail at its value plus one.

Early cancellation is harder to pin down without relying on timing. A test can set the flag from another thread during a search with a very large round count and check that the result is empty, but a strict time bound would be fragile. I would assert only the outcome there. For memory, the code itself is the evidence: neither the checks nor the searches hold more than one round of the workblock at a time, and a search adds only its fixed candidate buffer.

@@ -1,14 +1,17 @@
-// The stamp construction and the searches. The workblock is hashed once per search; a candidate
-// only finishes a copy of that state, so its cost does not grow with the rounds.
+// The stamp construction and the searches. Checks and searches hash the workblock round by round and
+// never hold it whole. A search absorbs it once; a candidate only finishes a copy of that state, so
+// its cost does not grow with the rounds.
 #include "epistra/message/stamper.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "cvn/crypto/hkdf.hpp"
 #include "cvn/crypto/random.hpp"
+#include "cvn/crypto/secret.hpp"
 #include "cvn/platform/log.hpp"
 #include "epistra/message/message.hpp"
 
@@ -32,10 +35,59 @@
   return bits;
 }
 
+// One round hashes the material with the round number into a salt and expands the material under it
+// to 256 bytes. The whole block and the streamed hash both take their bytes from here.
+cvn::crypto::SecretBytes workblock_round(ByteSpan material, std::uint32_t round) {
+  // The round number enters the salt in its msgpack encoding. Any change to that encoding changes
+  // the workblock, and stamps made before would no longer reach their value.
+  const Bytes counter = encode_value(cvn::platform::msgpack::Value(round));
+  const auto salt = cvn::crypto::sha256_concat({material, counter});
+  auto expanded = cvn::crypto::hkdf_sha256(kWorkblockRoundBytes, material, ByteSpan(salt), std::nullopt);
+  if (!expanded) {
+    log::error("HKDF expand failed for stamp workblock");
+    std::abort();
+  }
+  return std::move(*expanded);
+}
+
+// The hash state that has absorbed the workblock, with one round in memory at a time.
 cvn::crypto::Sha256Stream absorbed(ByteSpan material, std::uint32_t rounds) {
   cvn::crypto::Sha256Stream base;
-  base.update(stamp_workblock(material, rounds));
+  for (std::uint32_t i = 0; i < rounds; ++i) base.update(workblock_round(material, i).span());
   return base;
+}
+
+// The same state, or nothing if `cancel` is found set; the flag is looked at before every round.
+std::optional<cvn::crypto::Sha256Stream> absorbed_unless(const std::atomic<bool>& cancel, ByteSpan material,
+                                                         std::uint32_t rounds) {
+  cvn::crypto::Sha256Stream base;
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    if (cancel.load()) return std::nullopt;
+    base.update(workblock_round(material, i).span());
+  }
+  return base;
+}
+
+// Fills `candidates` (a whole number of 32-byte stamps) with fresh random bytes and tries them in
+// order; the first whose value reaches `cost`.
+std::optional<FoundStamp> first_reaching(const cvn::crypto::Sha256Stream& base, cvn::crypto::Sha256Stream& scratch,
+                                         std::span<std::uint8_t> candidates, std::uint8_t cost) {
+  cvn::crypto::fill_random(candidates);
+  for (std::size_t at = 0; at < candidates.size(); at += 32) {
+    const ByteSpan candidate = candidates.subspan(at, 32);
+    // Restores the state that has absorbed the workblock; without this each candidate would be
+    // hashed after the previous one.
+    scratch = base;
+    scratch.update(candidate);
+    const unsigned value = leading_zero_bits(scratch.finish());
+    if (value >= cost) {
+      FoundStamp found;
+      std::copy(candidate.begin(), candidate.end(), found.stamp.begin());
+      found.value = value;
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 long long elapsed_ms(const cvn::platform::Clock& clock, cvn::platform::Instant start) {
@@ -45,23 +97,14 @@
 
 }  // namespace
 
-// Each round hashes the material with the round number into a salt and expands the material under
-// it to 256 bytes. At kMessageStampRounds the block is 3000 x 256 = 768000 bytes, all held in
-// memory.
+// For callers that need the bytes themselves. At kMessageStampRounds the block is 3000 x 256 =
+// 768000 bytes, all held in memory; the checks and searches below stream the rounds instead.
 Bytes stamp_workblock(ByteSpan material, std::uint32_t rounds) {
   Bytes block;
   block.reserve(static_cast<std::size_t>(rounds) * kWorkblockRoundBytes);
   for (std::uint32_t i = 0; i < rounds; ++i) {
-    // The round number enters the salt in its msgpack encoding. Any change to that encoding
-    // changes the workblock, and stamps made before would no longer reach their value.
-    const Bytes counter = encode_value(cvn::platform::msgpack::Value(i));
-    const auto salt = cvn::crypto::sha256_concat({material, counter});
-    auto expanded = cvn::crypto::hkdf_sha256(kWorkblockRoundBytes, material, ByteSpan(salt), std::nullopt);
-    if (!expanded) {
-      log::error("HKDF expand failed for stamp workblock");
-      std::abort();
-    }
-    block.insert(block.end(), expanded->span().begin(), expanded->span().end());
+    const auto expanded = workblock_round(material, i);
+    block.insert(block.end(), expanded.span().begin(), expanded.span().end());
   }
   return block;
 }
@@ -79,9 +122,9 @@
 }
 
 bool validate_stamp(ByteSpan material, ByteSpan stamp, std::uint8_t cost, std::uint32_t rounds) {
-  // Cost 0 accepts any stamp, whatever its length, and skips building the workblock.
+  // Cost 0 accepts any stamp, whatever its length, and skips hashing the workblock.
   if (cost == 0) return true;
-  return stamp_value(stamp_workblock(material, rounds), stamp) >= cost;
+  return stamp_value_from_base(absorbed(material, rounds), stamp) >= cost;
 }
 
 bool validate_peering_key(ByteSpan material, ByteSpan key, std::uint8_t cost) {
@@ -97,7 +140,7 @@
   std::copy(entry.end() - 32, entry.end(), out.stamp.begin());
   // The stamp is bound to the hash of the payload, not to the payload itself. The value is
   // computed even for cost 0, because it is part of the result.
-  out.value = stamp_value(stamp_workblock(out.transient_id, kRelayStampRounds), out.stamp);
+  out.value = stamp_value_from_base(absorbed(out.transient_id, kRelayStampRounds), out.stamp);
   if (out.value < cost) return std::nullopt;
   // The payload is copied only once the stamp has passed, so a refused entry costs no copy.
   out.payload.assign(payload.begin(), payload.end());
@@ -112,21 +155,7 @@
 std::optional<FoundStamp> StampSearch::try_candidates(std::uint8_t cost, std::size_t count) {
   while (count > 0) {
     const std::size_t batch = std::min(count, kCandidateBatch);
-    cvn::crypto::fill_random(std::span(candidates_.data(), batch * 32));
-    for (std::size_t i = 0; i < batch; ++i) {
-      const ByteSpan candidate(candidates_.data() + i * 32, 32);
-      // Restores the state that has absorbed the workblock; without this each candidate would be
-      // hashed after the previous one.
-      scratch_ = base_;
-      scratch_.update(candidate);
-      const unsigned value = leading_zero_bits(scratch_.finish());
-      if (value >= cost) {
-        FoundStamp found;
-        std::copy(candidate.begin(), candidate.end(), found.stamp.begin());
-        found.value = value;
-        return found;
-      }
-    }
+    if (auto found = first_reaching(base_, scratch_, std::span(candidates_.data(), batch * 32), cost)) return found;
     count -= batch;
   }
   return std::nullopt;
@@ -141,7 +170,11 @@
   const cvn::platform::Instant start = clock.now();
   if (cost > kMaxSearchCost) return std::nullopt;
 
-  StampSearch search(material, rounds);
+  // A StampSearch would absorb every round before the flag could be looked at again.
+  const auto base = absorbed_unless(cancel, material, rounds);
+  if (!base) return std::nullopt;
+  cvn::crypto::Sha256Stream scratch(*base);
+  Bytes candidates(kCandidateBatch * 32);
   // A candidate reaches the cost with a chance of 1 in 2^cost, so this is 64 times the average
   // need. Cost 8 gives 16384 candidates, tried in 17 batches with 384 in the last. At cost 57 it
   // is 2^63, which still fits; 58 would shift the bit out.
@@ -149,7 +182,7 @@
   while (budget > 0) {
     if (cancel.load()) return std::nullopt;
     const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(budget, kCandidateBatch));
-    if (auto found = search.try_candidates(cost, batch)) {
+    if (auto found = first_reaching(*base, scratch, std::span(candidates.data(), batch * 32), cost)) {
       const long long ms = elapsed_ms(clock, start);
       if (cvn::platform::saturating_since(clock.now(), start) > kSlowSearchLog)
         log::info("stamp generated", {{"cost", cost}, {"value", found->value}, {"elapsed_ms", ms}});
